Opening the loading screen prepares the pictures of the failure state, the sad mascot and the retry button, before its first frame. Most launches download without trouble and never show either, so they pay for resource lookups they do not use at the moment when start-up time matters most.

Please make the screen fetch these two pictures only when their objects are first shown. When a download does fail, both must have their picture in the first frame that draws them, at the same place, size and proportions as today, and the retry button must work as before.

BuildLoadBundles runs once per opening of the loading scene, but it sits on the start-up path, and everything it does happens before the first frame can be drawn. Among the rest it calls Picture for error with "Zibbo_Sad" and for retry with "Buttons/retry". Picture takes a resource path and returns an engine::Image, so it probably resolves the sprite through Resources::Load on the spot. Both boxes belong to the state after a failed download, and a launch that goes well has no use for them.

The cost should not be overstated. A sprite's pixels are decoded by the window backend on first draw, so a hidden picture does not pay for decoding today. What is paid is the lookup: opening the PNG, reading its size, and checking for the optional JSON sidecar, once for each of the two pictures. That is small, but it is avoidable file access at the worst moment, and a slow disk makes it larger.

The boxes themselves have to stay. LoadAssets receives error as NetworkErrorIndicator and the button as Retry, and it needs live handles from the start so it can hide and show them. Building the objects later would mean changing LoadAssets, which is more than this calls for. So I keep the objects, the layout and the button as they are, and postpone just the assignment of the sprite.

The question is then how to notice that a box is being shown. LoadAssets has an Opening event but no event for failure, so there is nothing to subscribe to. OnEnable looks tempting, but it runs as soon as the component is added to an active object, which would load the picture during the build again. It would also miss an object that is shown by scale. The engine has both conventions, SetActive and ShowByScale, and I should not depend on which one LoadAssets uses.

LateUpdate fits both. An inactive object gets no LateUpdate, so a box hidden with SetActive costs nothing per frame. A box hidden by scale does get the call, and a comparison of localScale's x and y with zero ends it there. The order within a frame matters as well: Start, Update and the routines come before LateUpdate, and drawing comes after it. A box shown by a routine therefore gets its sprite before that same frame is drawn. If an end-of-frame routine shows it, drawing is already over, and the next frame's LateUpdate comes in time.

Take a clean launch first. Today the builder asks for "Zibbo", "Zibbo_Sad" and "Buttons/retry" before the first frame. With the new component it asks for "Zibbo" alone among these three, provided LoadAssets hides the other two in its Start, which it probably does and which is worth checking. Now take a failure where retry goes from scale (0, 0, 0) to (1, 1, 1). At the first value LateUpdate returns without loading. At the second it switches itself off and loads "Buttons/retry" into the image, and later frames do no further work. If LoadAssets left a box visible in the first frame, its picture would load in that frame, and the screen would still look right.

PictureOnShow calls SetEnabled(false) before it loads. A missing file is then looked for once rather than in every frame, and the image stays a plain box without a sprite. Hiding the box again and showing it after a second failure does not repeat the load, because the component stays switched off and the image keeps its sprite. The failure being a network failure does no harm either, since Resources reads from the app's own resource folder.

The helper creates the engine::Image directly instead of going through Picture, because there is no sprite to name yet. The default colour of a Graphic is opaque white, which matches the engine::Color::White() passed now. I set preserveAspect to true because that is Picture's default and both calls rely on it. The error picture still gets raycastTarget set to false, and the retry picture keeps the default of true, so MakeButton receives an image that catches the pointer as before.

A test should build the scene, step it while the download is still running, and check that the images on NetworkError and Retry have no sprite. It should then make the download fail and check that both sprites are set after the step in which the boxes appear, and that clicking the button still calls Download. A check that hides a box by scale and one that hides it with SetActive would pin down both ways. Any existing test that expects these two sprites directly after the build would conflict with the request, so I would look for one first.

@@ -1,5 +1,8 @@
+#include <string>
+
 #include "delivery/LoadAssets.h"
 #include "delivery/PlayVideo.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,37 @@
 
 const engine::Color kSky{0.16f, 0.42f, 0.70f, 1};
 const engine::Color kInk{1, 1, 1, 1};
+
+// Gives an image its picture when its object is first shown, then switches itself off. In a frame,
+// LateUpdate comes after Start, Update and the routines, which may show the object, and before
+// drawing, so the box is not drawn without its picture.
+class PictureOnShow : public engine::Component {
+  public:
+    engine::Ref<engine::Image> Target;
+    std::string Path;
+
+  protected:
+    void LateUpdate() override {
+        // An inactive object gets no LateUpdate, but one hidden by its scale does.
+        auto scale = transform().localScale();
+        if (scale.x == 0 || scale.y == 0) return;
+        // Before the load, so a missing picture is looked for once and not every frame.
+        SetEnabled(false);
+        Target->sprite = engine::Resources::Load<engine::Sprite>(Path);
+    }
+};
+
+// Like Picture in white, for a box most runs never show: its sprite is not loaded while the scene
+// is built, which keeps the way to the first frame short.
+engine::Ref<engine::Image> PictureWhenShown(const engine::Ref<engine::GameObject>& object,
+                                            const std::string& sprite) {
+    auto image = object->AddComponent<engine::Image>();
+    image->preserveAspect = true;
+    auto loader = object->AddComponent<PictureOnShow>();
+    loader->Target = image;
+    loader->Path = sprite;
+    return image;
+}
 
 // The app's name in the letter pictures the games use, in a box above the mascot: the first
 // word a child meets is one they can sound out.
@@ -51,9 +85,10 @@
     auto percentText = Label(percent, "", 56, kInk);
 
     auto error = Box("NetworkError", canvas, {0.5f, 0.5f}, {-420, 40}, {220, 220});
-    Picture(error, "Zibbo_Sad", engine::Color::White())->raycastTarget = false;
+    // The error box and the retry button appear only after a failed download.
+    PictureWhenShown(error, "Zibbo_Sad")->raycastTarget = false;
     auto retry = Box("Retry", canvas, {0.5f, 0.5f}, {420, 40}, {180, 180});
-    auto retryButton = MakeButton(retry, Picture(retry, "Buttons/retry", engine::Color::White()));
+    auto retryButton = MakeButton(retry, PictureWhenShown(retry, "Buttons/retry"));
 
     auto video = Box("Video", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     video->AddComponent<PlayVideo>();
